When the existing settings hold a VPN mode that the wizard does not know, the VPN mode prompt looks the same as on a first setup. It offers no default and does not say why, so the user never learns that the stored value was rejected. The prompt should name that stored mode and say that it is not among the choices. The question should stay unchanged in all other cases.

On a repeated setup, `ask_settings` clears `mode_default` and sets it again only if `existing->vpn_mode` equals an entry of `modes`, that is, "general" or "selective". Leaving the default empty for any other value is deliberate, because silently offering "general" would hide the mismatch. The question passed to `ask_select` is a fixed literal, however, so the one fact that explains the missing default is never shown. Someone who mistyped the mode in the settings file has to guess why the wizard does not suggest their current value.

Take a stored mode of "General" with a capital letter. The comparison is exact, so neither entry matches and `mode_default` stays empty. Today the user reads the two descriptions and nothing else. With the change, the same text is followed by the line: The existing settings have the mode "General", which is not one of these. For a stored "selective", the default is still index 1 and the question is the same text as today. A first setup also keeps its text and its default of 0.

I considered falling back to "general" and only mentioning the old value, but that would undo the deliberate choice to have no default. It would also let non-interactive mode replace an unknown mode without anyone deciding so, whereas `ask_select` stops the wizard there when it has no default. Printing a separate message before the prompt is another possibility, but `prompt.h` describes prompts that are redrawn in place and a non-interactive mode that answers without output. Making the sentence part of the question fits both, since it is then drawn and redrawn with the rest. The question therefore moves into a small local function, `vpn_mode_question`, which takes a pointer to the unlisted mode, or null when there is nothing to explain.

The stored value comes from a file that people can edit, so it may contain control bytes. `terminal_safe` exists for showing such text, and it writes an escape byte as \x1b instead of sending it to the terminal. The quotation marks keep an empty stored mode recognisable, because it appears as "". An empty `mode_default` is enough to detect the case: it starts at 0 and is reset only inside the branch where `existing` is not null, so taking the address of `existing->vpn_mode` is safe at that point. The function returns a `std::string`, which `ask_select` accepts through its overload for temporaries.

A test should pin down that an unknown stored mode appears in the interactive question, and that a known mode and a first setup get the question without the extra line. A mode containing a control byte is worth a case as well, to check that it is shown escaped. In non-interactive mode, an unknown stored mode should still end in a `WizardFailure`, because the default passed to `ask_select` is still empty.

@@ -18,6 +18,25 @@
     return std::holds_alternative<SocksListener>(listener) ? "socks" : "tun";
 }
 
+namespace {
+
+// The question of the VPN mode choice. `unlisted_mode` is a stored mode that is not among the
+// choices, or null; the question then names it, so that the user learns why there is no default.
+std::string vpn_mode_question(const std::string* unlisted_mode) {
+    std::string question =
+        "VPN mode.\nDefines client connections routing policy:\n* general: route through a VPN endpoint all "
+        "connections except ones which destinations are in exclusions,\n* selective: route through a VPN endpoint "
+        "only the connections which destinations are in exclusions.\n";
+    if (unlisted_mode != nullptr) {
+        // The value comes from a file, so it may hold control bytes.
+        question += "The existing settings have the mode \"" + terminal_safe(*unlisted_mode) +
+                    "\", which is not one of these.\n";
+    }
+    return question;
+}
+
+}  // namespace
+
 // A null `existing` means a first setup.
 std::optional<Settings> ask_settings(const Settings* existing, const Clock& now) {
     Settings s;
@@ -27,7 +46,8 @@
     std::optional<size_t> mode_default = 0;
     if (existing != nullptr) {
         // A stored mode that is not in the list leaves no default at all, so the prompt does not
-        // offer "general" in its place. A stored "selective" gives default 1.
+        // offer "general" in its place; the question names the stored mode instead. A stored
+        // "selective" gives default 1.
         mode_default.reset();
         for (size_t i = 0; i < modes.size(); ++i) {
             if (existing->vpn_mode == modes[i]) {
@@ -35,11 +55,9 @@
             }
         }
     }
-    s.vpn_mode = modes[ask_select(
-        "VPN mode.\nDefines client connections routing policy:\n* general: route through a VPN endpoint all "
-        "connections except ones which destinations are in exclusions,\n* selective: route through a VPN endpoint "
-        "only the connections which destinations are in exclusions.\n",
-        modes, mode_default)];
+    // Only an existing mode that is not in the list leaves the default empty.
+    const std::string* unlisted_mode = mode_default.has_value() ? nullptr : &existing->vpn_mode;
+    s.vpn_mode = modes[ask_select(vpn_mode_question(unlisted_mode), modes, mode_default)];
 
     // None of these has a question here, so without the copy a repeated setup would reset them.
     if (existing != nullptr) {
